GrEmitGlyphOutlines reserves each glyph's record as soon as that glyph's outline is ready. When a later glyph has no path, does not build as measured or runs out of memory, the function returns 0 but leaves the earlier glyphs' records in the stream, so the page prints the start of a string that was reported as failed.

A failed string should leave none of its records buffered. If a record cannot be reserved after a flush has come in the middle of the string, the device's output should be marked failed. Records of successful strings must stay as they are.

GrEmitGlyphOutlines does everything for one glyph before it looks at the next. It asks for the position and the path, measures the outline, takes a pool buffer, builds into it, calls GrEmitGlyphOutline and frees the buffer. Each of those steps except the last can end the function with 0, and by then every earlier glyph with points already has a record in pdev->stream. Nothing on those return paths takes the records back.

The result therefore contradicts the page. The function returns 0, while the first part of the text stays buffered and goes out with the next flush. I know that the text-out code uses this function's result. If anything above it answers a failure by drawing the text some other way, the early glyphs are probably drawn twice. Even without that, a truncated word on paper is worse than a missing one, because it looks intended.

Take a string of three glyphs where the engine gives no path for the third. Under the present lines, glyphs 0 and 1 are built and sent, the check on path returns 0 for glyph 2, and two records remain. Under the new lines, glyphs 0 and 1 are built into memory, the same check makes buildStringOutlines return false, and sendStringOutlines is not called. The function still returns 0, but the stream has gained no record.

The smallest fix would be to keep the loop, take a GrMarkRecord before it and call GrAbandonRecord on each failure. The stream's contract makes that weaker than it looks: a mark taken before a flush can no longer be rolled back, and GrAbandonRecord then sets the output-failed flag. On a busy page, one glyph without a path could mark the whole output as failed merely because a flush fell inside the string. Engine failures are the ones I can find out about early, so I want them settled before the first reservation.

So I split the work into two phases. buildStringOutlines asks the engine for every glyph and builds every outline, and it does not touch the stream. sendStringOutlines then goes through the finished outlines and reserves the records, without calling the engine. Only a reservation can fail in the second phase, and there the mark is the right tool.

A dry run that only measures each glyph first, followed by the present loop, is another possibility. It would call FONTOBJ_cGetGlyphs twice per glyph and walk the string's positions twice, and the second walk could still fail where the first succeeded. Keeping the built bytes costs memory, but it avoids trusting the engine to give the same answer later.

The built glyphs need somewhere to live. One pool block per glyph would work, but the pool is a chain of blocks without a free list, so releasing many blocks from it probably means walking the chain for each one. I prefer one block for the string. It holds a GlyphHead followed by that glyph's outline bytes, then the next head, and so on. The head keeps the bounds, the outline length and the character, which is everything GrEmitGlyphOutline needs, because the x and y it is given are the bounds' left and top.

The block starts at 4,096 bytes, or more when the first glyph needs it, and at least doubles whenever it is too small. A triangle-like figure with three line segments takes 52 bytes in the documented layout: 4 for the value count, 4 for the segment count, 8 for the start point and 36 for the segments. With a 24-byte head that makes 76 bytes, so three such glyphs use 228 bytes and cost one allocation where the present loop makes three. If 76 bytes are used and a glyph with a 5,000-byte outline follows, 5,100 bytes are needed, doubling gives 8,192, and the first glyph is copied across. The heads are read and written with memcpy, so their alignment inside the block does not matter.

The cost is peak memory. The present code holds one outline at a time, and the new code holds all of the string's outlines until the last record is reserved. During growth the old and the new block exist together for a moment. For ordinary strings this is small. A very long string with heavy outlines could run out of memory where it did not before, but it then fails cleanly, with none of its records in the stream.

Measuring stays as it is. Each outline is still measured with a NULL buffer, room is made for exactly that length plus the head, and the second GrBuildGlyphOutline call gets that length as its capacity and must return it. The used count moves forward only after that comparison succeeds, so a half-built entry is not counted. The closed value was collected by the present code and then ignored, so I pass NULL for it. A glyph whose length is 0 is still skipped and produces no entry.

In the send phase I take one mark before the first record. If a later record cannot be reserved, GrAbandonRecord drops the earlier records of the string, or sets the output-failed flag when a flush has happened since the mark. That flag is a new effect that a caller can notice, and I think it is right: part of the string may already be with the printer, and it should not pass as complete output. If the very first record fails, there is nothing to take back, so I skip the call. Otherwise a flush of older, complete records could mark the output failed because of a string that sent nothing.

Error reporting needs a little care. Today a failed allocation sets ERROR_NOT_ENOUGH_MEMORY and returns directly. Now a block from earlier glyphs may have to be freed after the failure, so StringOutlines remembers the shortage in outOfMemory and GrEmitGlyphOutlines sets the error after GrPoolFree. Freeing memory then cannot disturb the code the caller reads. A string that fails before its first allocation leaves block NULL, which GrPoolFree documents as ignored.

For a successful string the stream should receive the same calls as before: the same bounds, position, character, outline bytes and order, one record per glyph with points. The stream's own blocks come from the device's pool as well, and the string's block now stays allocated while they are chained. That is harmless, because the pool frees blocks individually by pointer.

A test should use a string whose last glyph has no path and check that the result is 0 and that the stream's recordCount and bytesBuffered equal their values before the call. A second one should make an allocation fail at a later glyph, with outlines large enough to force the block to grow, and check the error code as well as the counts. A third should send a string that outgrows 4,096 bytes and compare its records with those of the same glyphs sent as one-glyph strings at the same positions, which pins the copying during growth. The reservation failure in the middle of a string deserves a case with a flush and one without, since only the first may set the output-failed flag.

@@ -1,7 +1,10 @@
 // Glyph outlines: each glyph's path in a positioned-character record. The
 // outline is measured before its buffer is taken and every write is checked
 // against the buffer, so an engine whose path is not what its cCurves says
-// cannot make the writer pass the end.
+// cannot make the writer pass the end. A string's outlines are all built
+// before its first record is reserved, so a glyph the engine fails on leaves
+// no part of the string in the stream.
+#include <algorithm>
 #include <cstring>
 
 #include "pdev/gr_pdev.h"
@@ -13,6 +16,9 @@
 #include "zplat/winbase.h"
 
 namespace {
+
+// The least room taken for a string's built outlines.
+constexpr uint64_t kFirstStringRoom = 4096;
 
 LONG clampLong(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -32,6 +38,39 @@
       at += 4;
     }
     bytes += 4;
+    return true;
+  }
+};
+
+// What a glyph's record needs besides its outline bytes, which follow it.
+struct GlyphHead {
+  RECTL bounds;
+  uint32_t length;  // of the outline
+  WCHAR character;
+};
+
+// The built glyphs of one string, each a GlyphHead and its outline, one
+// after the other in a single pool block. The owner frees `block`.
+struct StringOutlines {
+  GrPool* pool;
+  BYTE* block = nullptr;
+  uint64_t capacity = 0;
+  uint64_t used = 0;
+  bool outOfMemory = false;
+  // Makes room for `bytes` after the used ones, moving them when the block
+  // is too small.
+  bool reserve(uint64_t bytes) {
+    if (capacity - used >= bytes) return true;
+    const uint64_t wanted = std::max({used + bytes, capacity * 2, kFirstStringRoom});
+    auto* larger = static_cast<BYTE*>(GrPoolAlloc(pool, wanted));
+    if (!larger) {
+      outOfMemory = true;
+      return false;
+    }
+    if (used) std::memcpy(larger, block, used);
+    GrPoolFree(pool, block);
+    block = larger;
+    capacity = wanted;
     return true;
   }
 };
@@ -103,18 +142,21 @@
   return static_cast<int64_t>(o.bytes);
 }
 
-int GrEmitGlyphOutlines(GrPdev* pdev, FONTOBJ* font, STROBJ* string) {
-  if (!string->pwszOrg) return 0;
+namespace {
+
+// Builds the outline of every glyph of `string`; the stream is not touched.
+bool buildStringOutlines(StringOutlines* built, FONTOBJ* font, STROBJ* string) {
+  if (!string->pwszOrg) return false;
   GrStrobjSource src;
   GrStrobjGlyphSource(&src, string, font);
   for (ULONG i = 0; i < string->cGlyphs; ++i) {
     POINTL at{};
     HGLYPH hg = 0;
-    if (!GrStrobjPosition(&src, i, &at, &hg)) return 0;
+    if (!GrStrobjPosition(&src, i, &at, &hg)) return false;
     PVOID data = nullptr;
-    if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &hg, &data) != 1 || !data) return 0;
+    if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &hg, &data) != 1 || !data) return false;
     PATHOBJ* path = static_cast<GLYPHDATA*>(data)->gdf.ppo;
-    if (!path) return 0;
+    if (!path) return false;
     RECTFX b{};
     PATHOBJ_vGetBounds(path, &b);
     const int64_t left = (int64_t(b.xLeft) >> 4) + at.x, top = (int64_t(b.yTop) >> 4) + at.y;
@@ -125,20 +167,44 @@
     // the bounds' corner: point + 16 x (glyph position - corner).
     const int64_t dx = -16 * (int64_t(b.xLeft) >> 4), dy = -16 * (int64_t(b.yTop) >> 4);
     const int64_t length = GrBuildGlyphOutline(path, nullptr, nullptr, 0, dx, dy);
-    if (length < 0 || length > int64_t(UINT32_MAX) - 64) return 0;
+    if (length < 0 || length > int64_t(UINT32_MAX) - 64) return false;
     if (length == 0) continue;  // no points: no record
-    auto* buffer = static_cast<BYTE*>(GrPoolAlloc(pdev->pool, uint64_t(length)));
-    if (!buffer) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    int closed = 0;
+    const GlyphHead head{bounds, static_cast<uint32_t>(length), string->pwszOrg[i]};
+    if (!built->reserve(sizeof head + uint64_t(length))) return false;
+    BYTE* entry = built->block + built->used;
+    std::memcpy(entry, &head, sizeof head);
     // The engine's path must come out as measured.
-    const bool same = GrBuildGlyphOutline(path, &closed, buffer, uint64_t(length), dx, dy) == length;
-    const bool sent = same && GrEmitGlyphOutline(&pdev->stream, &bounds, bounds.left, bounds.top,
-                                                 string->pwszOrg[i], buffer, static_cast<uint32_t>(length));
-    GrPoolFree(pdev->pool, buffer);
-    if (!sent) return 0;
-  }
-  return 1;
-}
+    if (GrBuildGlyphOutline(path, nullptr, entry + sizeof head, uint64_t(length), dx, dy) != length) return false;
+    built->used += sizeof head + uint64_t(length);
+  }
+  return true;
+}
+
+// Sends the built glyphs in string order. When one cannot be sent, the
+// records of those before it are taken back.
+bool sendStringOutlines(GrOutputStream* stream, const StringOutlines& built) {
+  const GrRecordMark mark = GrMarkRecord(stream);
+  uint64_t at = 0;
+  while (at < built.used) {
+    GlyphHead head;
+    std::memcpy(&head, built.block + at, sizeof head);
+    const BYTE* outline = built.block + at + sizeof head;
+    if (!GrEmitGlyphOutline(stream, &head.bounds, head.bounds.left, head.bounds.top, head.character, outline,
+                            head.length)) {
+      if (at > 0) GrAbandonRecord(stream, &mark);
+      return false;
+    }
+    at += sizeof head + head.length;
+  }
+  return true;
+}
+
+}  // namespace
+
+int GrEmitGlyphOutlines(GrPdev* pdev, FONTOBJ* font, STROBJ* string) {
+  StringOutlines built{pdev->pool};
+  const bool sent = buildStringOutlines(&built, font, string) && sendStringOutlines(&pdev->stream, built);
+  GrPoolFree(pdev->pool, built.block);
+  if (built.outOfMemory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return sent ? 1 : 0;
+}
